One test, dialogKeysAndHelp, drives the select, other-elements, form builder and textarea dialogs in a single window. A failure in an early dialog hides the later ones, and the form builder part starts from text that the other-elements part inserted. The Escape steps would also pass if the key did nothing, and the textarea dialog is only asked for Help. Check each dialog on its own, with its own Help topic, and the select list's editing commands separately. Make sure Escape really closes the dialog, and cover Return and Escape in the textarea's memo. Keep every existing check.

dialogKeysAndHelp opens four dialogs one after the other in one TestWindow: TFSelectDlg, TFInneDlg, TFormularzDlg and TFTextDlg. Its checks sit between the triggers, and the help topics of all four are compared at the very end. QVERIFY and QCOMPARE return from the slot when they fail, so a problem in the select dialog means that the other three are not looked at in that run.

The parts also depend on each other. The form builder part expects the body to read `<INPUT TYPE="TEXT">|`, which is simply what the other-elements command left there. If that command changed its output, the check after MMNU_HTML_FormB would be wrong for a reason unrelated to the form builder. The final list of topics, 820, 940, 760 and 890, likewise depends on the order of the triggers.

The queued answers have the same problem. The slot puts a single AnswerNo into yesNoAnswers, and its comment assigns that answer to the select command. The other-elements and textarea commands probably ask the same form question, and RecordingPrompter answers an unexpected question with neither. Those two commands therefore probably run on AnswerNeither, which nobody chose on purpose. A slot per dialog can queue the answer that its own command needs.

The most serious weakness is the Escape check. The select handler sends Key_Escape to the name edit and returns d.result(). A few lines earlier the same handler relies on d.result() being 0 while the dialog is still open. QDialog::Rejected is also 0, so the returned value is the same whether Escape rejected the dialog or was ignored.

As an example, suppose the form builder's memo swallows Escape. Under the present lines the dialog is still visible, d.result() is 0, the command sees a rejection and the body keeps `<INPUT TYPE="TEXT">|`, so everything passes. Under the new lines d.isVisible() is still true after the key, cancelled becomes false and QVERIFY(cancelled) fails. With Escape working, QDialog hides itself on rejection, cancelled is true and the check passes. This matters most for a ScriptEditor, since an editor widget may well have a use for Escape itself.

The Return check in the memo is awkward too. When the dialog closes or memo->lineCount() is not 2, the handler returns QDialog::Accepted, with a comment saying that this shows up as a changed body. The failure then appears as a mismatch of FORM tags, far from its cause. I record the condition in lineAdded and verify it after the trigger. If Return left the memo at one line, the report would name lineAdded instead of comparing two body texts.

I split the slot by dialog and keep the handlers largely as they are. A data-driven test would be the obvious alternative, but the dialogs do not share a behaviour: Return adds an option in one, starts a line in two others and confirms the fourth. The rows would need a handler each, which amounts to separate slots with more machinery. Reordering the existing slot or clearing the prompter between parts would not help either, because an early failure would still end it.

The select dialog gets two slots, because its handler mixes two subjects. The first keeps the keys: Return in EDT_Elem adds One, Return in Edit_Nazwa leaves the dialog open, Help is clicked, and Escape closes it. The second covers the list commands. There One can no longer come from the keyboard, so the loop adds One, two and Alpha with Przycisk_Dodaj. The list then has the same three rows as before, and the expected `1:Alpha`, the empty text after sorting, and the rows Alpha and two still apply.

That list slot ends by returning QDialog::Rejected directly, since Escape is already checked in the key slot. I still show the dialog there, so that the list commands run under the same conditions as they do now. The check that the body keeps its bare caret stays in both select slots, because both of them cancel.

The other-elements slot keeps its handler unchanged. It starts from an empty body with one AnswerNo queued, so `<INPUT TYPE="TEXT">|` now depends only on that command. The visible fields per kind and the Return that accepts the dialog are compared as before, and topic:940 is compared in the same slot.

For the form builder I start from `a|b`. A caret between two characters is a slightly stricter starting point than one at the end of the text, because a stray insertion or a moved caret would change the marked text on either side. The slot queues no answer, because this command should not need one. The comment about the body keeping what the other-elements command inserted would become false, so it has to change along with the starting text.

The textarea dialog is currently rejected without being shown, and only its Help button is clicked. Yet the comment above the slot says that Enter starts a line in the memos, in the plural. The new slot sets MEM_Text to hi, sends Return and expects blockCount() to be 2 with the dialog still visible. setPlainText leaves the cursor at the start, so the text becomes an empty first block followed by hi, and the count does not depend on what the dialog put there beforehand. Escape in that field must then close the dialog and leave `a|b` untouched. A QPlainTextEdit ignores Escape, so the key reaches the dialog in the usual way.

In the two memo slots I wait for the dialog to become active before sending keys, and activate it directly if the wait times out. How the program catches Escape inside the ScriptEditor memo still has to be checked. If it uses a shortcut, that shortcut only fires in the active window, and the stricter Escape check should not depend on timing. The select slot sends Escape to a plain QLineEdit, which passes it on to the dialog, so it needs no such wait.

Every topic from the old combined list must still be compared: 820 with the select keys, 940 with the other elements, 760 with the form builder and 890 with the textarea. Each comparison uses the whole request list, so a second or wrong request in that slot is also caught. Finally, a comment in the F1 test data refers to dialogKeysAndHelp by name as the source of the Help topics. That slot no longer exists after the split, so the comment has to point to the tests of the individual dialogs.

@@ -309,10 +309,9 @@
             QVERIFY2(formPageHidden, "the form around an element is built without the elements page");
     }
 
-    // Enter adds an option in the select list and starts a line in the
-    // memos, but confirms the other-elements builder; Escape cancels even
-    // from the form builder's memo; Help opens each dialog's topic.
-    void dialogKeysAndHelp()
+    // Enter in the select dialog adds the option typed and never confirms
+    // the dialog; Escape cancels it; Help opens its topic.
+    void selectDialog_keysAndHelp()
     {
         TestWindow t;
         t.window->editors().setCurrent(t.body());
@@ -320,8 +319,8 @@
         // One No answers the form question that the select command asks before its dialog opens.
         t.prompter.yesNoAnswers << AnswerNo;
         bool stayedOpen = false;
+        bool cancelled = false;
         int options = 0;
-        QStringList editing;
         t.prompter.dialogHandlers[QStringLiteral("TFSelectDlg")] = [&](QDialog &d) {
             // Shown so the key clicks reach a visible dialog, and isVisible can tell whether a key
             // closed it.
@@ -338,10 +337,35 @@
             // result is still 0.
             stayedOpen = d.isVisible() && d.result() == 0;
             child<QPushButton>(d, "Przycisk_Pomoc")->click();
+            options = child<QListWidget>(d, "Lista_Elementy")->count();
+            // Escape in the name edit rejects the dialog, so the body keeps its bare caret. The
+            // result is 0 before the key as well; only the closed dialog shows that it worked.
+            QTest::keyClick(name, Qt::Key_Escape);
+            cancelled = !d.isVisible();
+            return d.result();
+        };
+        t.trigger("MMNU_HTML_List");
+        QVERIFY(stayedOpen);
+        QVERIFY(cancelled);
+        QCOMPARE(options, 1);
+        QCOMPARE(marked(t.body()), QStringLiteral("|"));
+        QCOMPARE(t.help.requests, QStringList{QStringLiteral("topic:820")});
+    }
+
+    // The select list's commands, and the option edit following the
+    // selection.
+    void selectDialog_listCommands()
+    {
+        TestWindow t;
+        t.window->editors().setCurrent(t.body());
+        setMarked(t.body(), QStringLiteral("|"));
+        t.prompter.yesNoAnswers << AnswerNo;
+        QStringList editing;
+        t.prompter.dialogHandlers[QStringLiteral("TFSelectDlg")] = [&](QDialog &d) {
+            d.show();
+            auto *option = child<QLineEdit>(d, "EDT_Elem");
             auto *list = child<QListWidget>(d, "Lista_Elementy");
-            options = list->count();
-            // The list's commands, and the option edit following the selection.
-            for (const char *text : {"two", "Alpha"}) {
+            for (const char *text : {"One", "two", "Alpha"}) {
                 option->setText(QString::fromLatin1(text));
                 child<QToolButton>(d, "Przycisk_Dodaj")->click();
             }
@@ -360,17 +384,22 @@
             child<QToolButton>(d, "MoveDownButton")->click();
             for (int row = 0; row < list->count(); ++row)
                 editing << list->item(row)->text();
-            // Escape in the name edit rejects the dialog, so the body keeps its bare caret.
-            QTest::keyClick(name, Qt::Key_Escape);
-            return d.result();
+            return int(QDialog::Rejected);
         };
         t.trigger("MMNU_HTML_List");
-        QVERIFY(stayedOpen);
-        QCOMPARE(options, 1);
         QCOMPARE(editing, (QStringList{QStringLiteral("1:Alpha"), QString(), QStringLiteral("Alpha"),
                                        QStringLiteral("two")}));
         QCOMPARE(marked(t.body()), QStringLiteral("|"));
-
+    }
+
+    // The other-elements dialog shows the fields of the chosen kind; Enter
+    // confirms it; Help opens its topic.
+    void otherElementsDialog_fieldsKeysAndHelp()
+    {
+        TestWindow t;
+        t.window->editors().setCurrent(t.body());
+        setMarked(t.body(), QStringLiteral("|"));
+        t.prompter.yesNoAnswers << AnswerNo;
         // The fields shown follow the kind: what each kind's rows show.
         QStringList shownFields;
         // For each kind, chosen by row, the visible optional fields are recorded in the order of
@@ -398,34 +427,70 @@
         QCOMPARE(marked(t.body()), QStringLiteral("<INPUT TYPE=\"TEXT\">|"));
         QCOMPARE(shownFields, (QStringList{QString(), QStringLiteral("Spin_Rozmiar Edit_Obrazek"),
                                            QStringLiteral("Spin_Rozmiar Lista_Align")}));
-
+        QCOMPARE(t.help.requests, QStringList{QStringLiteral("topic:940")});
+    }
+
+    // Enter starts a line in the form builder's memo, Escape cancels the
+    // dialog even from there, and Help opens its topic.
+    void formBuilderDialog_memoKeysAndHelp()
+    {
+        TestWindow t;
+        t.window->editors().setCurrent(t.body());
+        setMarked(t.body(), QStringLiteral("a|b"));
+        bool lineAdded = false;
+        bool cancelled = false;
         // Return in the memo must add a line, making two, without closing the dialog.
-        t.prompter.dialogHandlers[QStringLiteral("TFormularzDlg")] = [](QDialog &d) {
+        t.prompter.dialogHandlers[QStringLiteral("TFormularzDlg")] = [&](QDialog &d) {
             d.show();
+            if (!QTest::qWaitForWindowActive(&d))
+                d.activateWindow();
             child<QTabWidget>(d, "Notebook")->setCurrentIndex(1);
             auto *memo = child<ScriptEditor>(d, "memo");
             memo->setFocus();
             QTest::keyClick(memo, Qt::Key_Return);
-            if (!d.isVisible() || memo->lineCount() != 2)
-                return int(QDialog::Accepted);  // shows up as a changed body
+            lineAdded = d.isVisible() && memo->lineCount() == 2;
             child<QPushButton>(d, "Przycisk_Pomoc")->click();
-            // Escape in the memo must still reject the whole dialog, so the body keeps what the
-            // other-elements command inserted.
+            // Escape in the memo must still reject the whole dialog, so the body stays as it was.
             QTest::keyClick(memo, Qt::Key_Escape);
+            cancelled = !d.isVisible();
             return d.result();
         };
         t.trigger("MMNU_HTML_FormB");
-        QCOMPARE(marked(t.body()), QStringLiteral("<INPUT TYPE=\"TEXT\">|"));
-
-        // Only the Help click is needed here, so the dialog is rejected without being shown.
-        t.prompter.dialogHandlers[QStringLiteral("TFTextDlg")] = [](QDialog &d) {
+        QVERIFY(lineAdded);
+        QVERIFY(cancelled);
+        QCOMPARE(marked(t.body()), QStringLiteral("a|b"));
+        QCOMPARE(t.help.requests, QStringList{QStringLiteral("topic:760")});
+    }
+
+    // The same keys in the textarea dialog's memo, and its Help.
+    void textareaDialog_memoKeysAndHelp()
+    {
+        TestWindow t;
+        t.window->editors().setCurrent(t.body());
+        setMarked(t.body(), QStringLiteral("a|b"));
+        t.prompter.yesNoAnswers << AnswerNo;
+        bool lineAdded = false;
+        bool cancelled = false;
+        t.prompter.dialogHandlers[QStringLiteral("TFTextDlg")] = [&](QDialog &d) {
+            d.show();
+            if (!QTest::qWaitForWindowActive(&d))
+                d.activateWindow();
+            auto *memo = child<QPlainTextEdit>(d, "MEM_Text");
+            memo->setPlainText(QStringLiteral("hi"));
+            memo->setFocus();
+            // Return splits the one line into two and leaves the dialog open.
+            QTest::keyClick(memo, Qt::Key_Return);
+            lineAdded = d.isVisible() && memo->blockCount() == 2;
             child<QPushButton>(d, "Przycisk_Pomoc")->click();
-            return int(QDialog::Rejected);
+            QTest::keyClick(memo, Qt::Key_Escape);
+            cancelled = !d.isVisible();
+            return d.result();
         };
         t.trigger("MMNU_HTML_TextArea");
-        // Topics arrive in trigger order: select dialog, other elements, form builder, textarea.
-        QCOMPARE(t.help.requests, (QStringList{QStringLiteral("topic:820"), QStringLiteral("topic:940"),
-                                               QStringLiteral("topic:760"), QStringLiteral("topic:890")}));
+        QVERIFY(lineAdded);
+        QVERIFY(cancelled);
+        QCOMPARE(marked(t.body()), QStringLiteral("a|b"));
+        QCOMPARE(t.help.requests, QStringList{QStringLiteral("topic:890")});
     }
 
     // F1 on any field of an HTML dialog opens the dialog's topic, as its
@@ -433,7 +498,7 @@
     void htmlDialogs_f1OpensTheirTopic_data()
     {
         // Each row gives the command, the dialog's object name, a field in it by object name, and
-        // the topic that dialogKeysAndHelp recorded for its Help button.
+        // the topic that the dialog's own test above expects from its Help button.
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("field");
